Forcing a punch from a fighter whose ten punch ratings are too small for any draw to reach, for example all 0, redraws without end and hangs the calling thread. The host gets no hint of which record is at fault. Such a call should fail at once with the runtime's invalid procedure call error (5), without rolling the dice. The error text should name the fighter, or say "the fighter" when the record has no name, and give the total of the ratings. Every other forced punch and every unforced draw should keep its present result and dice rolls.

ForcedPunchType draws again whenever the roll lies past the sum of the ten ratings, and nothing there asks whether any roll could ever lie within it. If the ratings cover no roll, every draw maps to the last entry of kPunchOrder, which is 0, and the redraw goes on for good. The documentation of PunchType tells callers not to do this. A host with a half-filled record can still do it, though, and all it would see is a frozen thread.

The simplest case is a record with all ten ratings at 0. The ten entries of punch_reach_ start at 0, and when RebuildPunchReach runs for such a record it computes ten running sums of 0, and LastRollCovered gives 0 for each, since its roll starts at 0 and 1 / 100.0 is already above the sum. Any roll from 1 to 10000 is greater than all ten entries, so RatingsPassed returns 10 and the type is 0. With the check in place, the same call throws error 5 before the first roll, and the text gives a total of 0.

The condition is slightly wider than "all ratings are 0". Suppose J3 is 0.01 and the other nine ratings are 0. The nearest 32-bit float to 0.01 is about 0.00999999977648258 when widened to double, and that is below 1 / 100.0. LastRollCovered therefore returns 0, and a forced punch hangs just as it does with empty ratings. A test of the ratings against 0 would miss this case, so I want to ask the table which rolls are covered rather than look at the ratings.

The table already holds the answer. The ratings are never negative, so the running sums never fall and the tenth entry of punch_reach_ is the largest of the ten. If that entry is 0, no roll of 1 or more can find a punch. If it is at least 1, then a roll of 1 always finds one, so fair dice end the loop sooner or later. One integer comparison separates the two cases exactly, by the same figures that decide the draw itself.

I considered returning 0 from the forced call instead. That would be quiet, but ForcePunch promises a punch, and a caller that uses the type as an index or a PunchCount type would carry on with a value it has no reason to expect. Capping the number of redraws is worse. A J3 of 0.02 alone covers only the roll of 1, so it legitimately needs 10000 draws on average, and any cap would either cut off valid fighters or still waste a long run of rolls. An error is the honest outcome, and number 5 already exists in errnum for a call that cannot be carried out.

The check has to come before Dice() is used. A host may supply its own dice, and a replay depends on the sequence of rolls, so a call that fails should not consume any. For a fighter who can throw a punch, the loop and its calls to Roll stay as they are, so the same dice give the same types as before. An unforced draw does not go through ForcedPunchType, and 0 remains a proper answer there.

The text of the error matters because a late-bound host reads it as the description. I build it from the record's Name with the nickname left out, and fall back to "the fighter" when that is empty, which is probable for a record that was never filled. The source is kComponentName, the same as for the runtime's own errors, so hosts that look at the source see nothing unusual.

The total in the text needs some care. At seven significant digits the J3 example would print as 0.01, and the message would claim that 0.01 is below 0.01. NumberText uses 15 digits by default, and the float widens to double on the way in, so the message shows 0.00999999977648258 and makes sense. The price is a longer figure for other small totals, which is acceptable in a message about a faulty record.

To print that total I need the ratings in walking order a second time, and RebuildPunchReach holds that list as a local array. Copying the ten getters would leave two lists that could drift apart, so I move the list into one helper that both places call. The message adds them with AddRounded, which makes its total the same float as the last running sum. I also name the count of ten, because the new check indexes the last rating by it, and use that name in the loops of RebuildPunchReach and of the portable RatingsPassed. The values those loops compute do not change.

The cost for ordinary bouts is small. A forced punch gains one load and one comparison that is practically never true, and the code that builds the text sits in a cold function out of line. Unforced draws run the same instructions as now, apart from whatever the compiler makes of the shared list during a rebuild.

A test should force a punch from a new fighter and expect error 5 with dice that record no roll. It should repeat this with J3 at 0.01, since that is the case a simple zero test would get wrong, and check that the text carries the name and a total below 0.01. Then J3 at 0.02 with scripted rolls of 2 and 1 should return type 1 after exactly two rolls, which pins the boundary from the other side. Finally, an unforced draw on the empty ratings should still return 0 after one roll.

@@ -1,12 +1,18 @@
-// Punch selection: one weighted draw over the record's ten punch ratings.
+// Punch selection: one weighted draw over the record's ten punch ratings. A
+// forced punch draws again until one comes, and fails when none ever can.
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include "core/Error.h"
 #include "core/HostServices.h"
+#include "core/Variant.h"
 #include "engine/CFighterInFight.h"
 
 namespace ringbook {
@@ -15,6 +21,8 @@
 // Punch types in the order their ratings are walked: each family's "3"
 // rating, then its "2" rating. Entry 10 is the draw past every rating.
 constexpr int16_t kPunchOrder[11] = {1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 0};
+
+constexpr std::size_t kRatings = 10;  // the entries of kPunchOrder before the last
 
 constexpr int32_t kRolls = 10000;  // the draw p is a roll of 1 to 10000, / 100
 
@@ -46,6 +54,26 @@
   return roll;
 }
 
+// The ten punch ratings in walking order, that of the types in kPunchOrder.
+std::array<float, kRatings> RatingsInOrder(const CFighter& fr) {
+  return {fr.J3(),  fr.J2(),  fr.H3(),  fr.H2(), fr.Cr3(),
+          fr.Cr2(), fr.Cb3(), fr.Cb2(), fr.U3(), fr.U2()};
+}
+
+// Fails a forced punch that no roll can give, naming the record at fault.
+// The total is printed with the digits of a double: a float rating of 0.01 is
+// a little less than the draw 0.01 and so covers no roll, which a text
+// rounded to a float's digits would hide.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNoPunchToForce(const CFighter& fr) {
+  float sum = 0.0f;
+  for (const float rating : RatingsInOrder(fr)) sum = AddRounded(sum, rating);
+  std::string name = fr.Name(true);
+  if (name.empty()) name = "the fighter";
+  throw Error(errnum::kInvalidProcedureCall, std::string(kComponentName),
+              "Cannot force a punch from " + name + ": the ten punch ratings total " +
+                  NumberText(sum) + ", below the lowest draw of 0.01");
+}
+
 }  // namespace
 
 int CFighterInFight::RatingsPassed(int32_t roll) const {
@@ -65,16 +93,15 @@
   return -_mm_cvtsi128_si32(count);
 #else
   int passed = 0;
-  for (std::size_t i = 0; i < 10; ++i) passed += roll > punch_reach_[i] ? 1 : 0;
+  for (std::size_t i = 0; i < kRatings; ++i) passed += roll > punch_reach_[i] ? 1 : 0;
   return passed;
 #endif
 }
 
 void CFighterInFight::RebuildPunchReach(const CFighter& fr) const {
-  const float ratings[10] = {fr.J3(),  fr.J2(),  fr.H3(),  fr.H2(), fr.Cr3(),
-                             fr.Cr2(), fr.Cb3(), fr.Cb2(), fr.U3(), fr.U2()};
+  const std::array<float, kRatings> ratings = RatingsInOrder(fr);
   float sum = 0.0f;
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kRatings; ++i) {
     sum = AddRounded(sum, ratings[i]);
     punch_reach_[i] = LastRollCovered(sum);
   }
@@ -93,7 +120,14 @@
 }
 
 int16_t CFighterInFight::ForcedPunchType() const {
-  // Past the ten ratings' sum the draw is made again until a punch comes.
+  // The last running sum covers the most rolls (PunchType has just made sure
+  // that the table is current). When it covers none, no draw can find a punch
+  // and drawing again would never end: fail before the first roll, so that
+  // the dice stay where they were.
+  if (punch_reach_[kRatings - 1] == 0) [[unlikely]]
+    ThrowNoPunchToForce(Record());
+  // Past the ten ratings' sum the draw is made again until a punch comes; a
+  // roll of 1, at the least, gives one.
   IDice& dice = Dice();
   int16_t type = 0;
   do {
